The workbook output tests assemble their command lines by hand. Nearly every test glues single quotes around paths and spells out the input, format and output options again, and two tests carry the same loop that turns the Run sheet into a name-to-value map. A slip in one copy is hard to spot and hides what each test is about. Please state this shared set-up once, so that a test shows only its format, target and special options. The commands given to the shell and the strictness of the checks must stay as they are; the placeholder text of an earlier file may be the same for both formats.

The fixture's `Run` takes one string of arguments and puts it between the tool's path and two redirections. It knows nothing about what those arguments mean, so each test has to build the string itself. In practice that means fragments such as `"--input '" + in.string() + "' --format csv"`, where half of a quote pair sits at the end of one literal and the other half at the start of the next.

The same pattern returns wherever a workbook is written: the input, then `--format xlsx --output '`, then a path in parentheses with `.string()`, then a closing quote and the options. The three tests that compare a workbook with the CSV summary each contain both the short and the long version. A dropped quote or a missing space still compiles, and it only shows up as a strange exit status from the shell.

Two separate things are repeated here. One is the quoting of a path, which also occurs in `Run` itself, in `Read` and in the soffice command. The other is the order of the input, format and output options. I want a small function for each, because some places need the quoting without the options.

`Quoted` takes a path and returns it between single quotes. It takes `fs::path` because nearly all callers hold one. The two macros `QUARN_BATCH` and `QUARN_READ_WORKBOOK` are concatenated with strings today, so they are probably string literals, and those convert to a path implicitly. On the POSIX systems this test needs, `string()` returns the same characters that went in.

`Args` takes the input, the format and an optional output path, and returns the argument string. An empty output path means standard output, so no `--output` is added. That suits the tests well, because the CSV reference run and the workbook run then differ only in the arguments where they really differ.

I considered giving `Run` itself the input, format and output as parameters. `Run` already has a defaulted `prefix`, which the full disk case needs, and extra options would make one more string parameter beside it. Swapping the two would compile silently. Returning a string from `Args` lets a test append its options with a plus sign, and `Run` keeps its signature.

A helper that performs both the CSV run and the workbook run was another candidate. I leave it out because the status assertions belong between and after the runs: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a bad result. Keeping two visible calls also keeps it clear which one failed.

As an example, take an input `/tmp/d/in.csv`, a target `/tmp/d/run.xlsx` and the options ` --screening --row-numbers --id-column CAS`. The present concatenation gives `--input '/tmp/d/in.csv' --format xlsx --output '/tmp/d/run.xlsx' --screening --row-numbers --id-column CAS`. `Args(in, "xlsx", dir / "run.xlsx") + options` gives exactly the same characters. For the CSV run, both ways give `--input '/tmp/d/in.csv' --format csv` followed by those options. This matters because one test looks for `--format xlsx` in the workbook's own record of its command line.

The Run sheet loop is the other duplicate. Both tests start at row 1, which skips the heading, and map the first cell of each row to the second. They differ only in whether `items` or `run` is declared first. `RunItems` takes the parsed book and returns that map. For a row holding `Environment 1` and `Warm`, the map has `"Warm"` under `"Environment 1"` before and after. The callers keep a non-const map, since they read it with `operator[]`, and a missing name still yields a null value that fails the comparison.

The usage error cases need a little care. Their point is the particular combination of options, and one of them has `--bom` between the format and the output. Building them through `Args` would move `--bom` behind the output path. The message is probably the same either way, but a refactor should not depend on that. I therefore leave their options spelled out in the same order and use only `Quoted` for the paths, including the input in the shared `Run` call.

The failed write test has a smaller knot of its own. It prepares the old workbook before the loop, prepares the old CSV file inside it, and then asks twice whether the format is `xlsx` to choose the path and the expected contents. The file names are simply `run.` plus the format, so `Write("run." + format, earlier)` covers both turns of the loop.

This makes the old contents the same for both formats. In the `xlsx` turn, the target holds `an earlier workbook` today and will hold `an earlier file`; in the `csv` turn it is `an earlier file` both times. The contents only have to be recognisable afterwards, and the check still compares the whole file with what was written. The list of files expected after the loop also stays the same, because both `run.csv` and `run.xlsx` still exist by then.

In the second half of that test, the path of the workbook in the locked folder is written out four times. I give it the name `book`, which becomes free once the loop no longer needs it, and write the same `earlier` text there. The mount, the permission changes and the skip condition keep their order, because the old file has to exist before the folder is closed to writes.

I see no need for new cases, since what the tests expect of the tool does not change. What has to hold is that the existing assertions remain, with the same statuses, messages and file lists. When I check the result, I will compare the strings from `Args` with the old concatenations for spaces in particular: `Args` ends without a trailing space, and the option strings in the comparison tests begin with one.

@@ -117,11 +117,21 @@
         return p;
     }
 
+    // `p` in single quotes, as one word for the shell.
+    static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // The arguments that read `in` and write `format`: to `output` or, where
+    // that is empty, to standard output.
+    static std::string Args(const fs::path& in, const std::string& format, const fs::path& output = {}) {
+        std::string args = "--input " + Quoted(in) + " --format " + format;
+        if (!output.empty()) args += " --output " + Quoted(output);
+        return args;
+    }
+
     // `prefix` runs before the tool in the same shell (a ulimit).
     RunResult Run(const std::string& args, const std::string& prefix = "") {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        const std::string cmd =
-            prefix + "'" + QUARN_BATCH + "' " + args + " > '" + out.string() + "' 2> '" + err.string() + "'";
+        const std::string cmd = prefix + Quoted(QUARN_BATCH) + " " + args + " > " + Quoted(out) + " 2> " + Quoted(err);
         RunResult r;
         const int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -130,8 +140,16 @@
         return r;
     }
 
+    // The values of the Run sheet by their names, the heading row left out.
+    static std::map<std::string, json> RunItems(const json& book) {
+        const json& run = book["sheet"]["Run"]["cells"];
+        std::map<std::string, json> items;
+        for (std::size_t i = 1; i < run.size(); ++i) items[run[i][0].get<std::string>()] = run[i][1];
+        return items;
+    }
+
     static json Read(const fs::path& book) {
-        const std::string cmd = std::string("/usr/bin/python3 '") + QUARN_READ_WORKBOOK + "' '" + book.string() + "'";
+        const std::string cmd = "/usr/bin/python3 " + Quoted(QUARN_READ_WORKBOOK) + " " + Quoted(book);
         std::FILE* pipe = ::popen(cmd.c_str(), "r");
         std::string text;
         char buffer[65536];
@@ -165,10 +183,9 @@
 TEST_F(BatchWorkbook, HoldsTheCsvSummaryOfTheSameRun) {
     const fs::path in = Write("in.csv", kHeader + kType1 + kBad + kType2 + kType3);
     const std::string options = " --screening --time-course --uncertainty 20 --emissions 100,0,50,0";
-    const RunResult csv = Run("--input '" + in.string() + "' --format csv" + options);
+    const RunResult csv = Run(Args(in, "csv") + options);
     ASSERT_EQ(csv.status, 1) << csv.err;
-    const RunResult xlsx =
-        Run("--input '" + in.string() + "' --format xlsx --output '" + (dir / "run.xlsx").string() + "'" + options);
+    const RunResult xlsx = Run(Args(in, "xlsx", dir / "run.xlsx") + options);
     ASSERT_EQ(xlsx.status, 1) << xlsx.err;
     EXPECT_EQ(xlsx.out, "");
     EXPECT_EQ(xlsx.err, csv.err);  // the refused row is told on standard error as well
@@ -194,9 +211,7 @@
     const std::string told = csv.err.substr(csv.err.find("): ") + 3);
     EXPECT_EQ(refused[1][2].get<std::string>() + "\n", told);
 
-    const json& run = book["sheet"]["Run"]["cells"];
-    std::map<std::string, json> items;
-    for (std::size_t i = 1; i < run.size(); ++i) items[run[i][0].get<std::string>()] = run[i][1];
+    std::map<std::string, json> items = RunItems(book);
     EXPECT_EQ(items["Program"], "quarn-batch");
     EXPECT_EQ(items["Version"], QUARN_VERSION);
     EXPECT_TRUE(items["Date"].is_string());
@@ -219,12 +234,11 @@
     const fs::path warm =
         Write("warm.csv", "Parameter,Value\nEnvName,Warm\nTemperature_C,12.5\nHalfLifeTemperatureRule,REACH\n");
     const fs::path lake = Write("lake.csv", "Parameter,Value\nEnvName,Lake\nDepth_Water_m,50\n");
-    const std::string options = " --row-numbers --id-column CAS --screening --environment-file '" + warm.string() +
-                                "' --environment-file '" + lake.string() + "'";
-    const RunResult csv = Run("--input '" + in.string() + "' --format csv" + options);
+    const std::string options = " --row-numbers --id-column CAS --screening --environment-file " + Quoted(warm) +
+                                " --environment-file " + Quoted(lake);
+    const RunResult csv = Run(Args(in, "csv") + options);
     ASSERT_EQ(csv.status, 1) << csv.err;
-    const RunResult xlsx =
-        Run("--input '" + in.string() + "' --format xlsx --output '" + (dir / "run.xlsx").string() + "'" + options);
+    const RunResult xlsx = Run(Args(in, "xlsx", dir / "run.xlsx") + options);
     ASSERT_EQ(xlsx.status, 1) << xlsx.err;
     EXPECT_EQ(xlsx.err, csv.err);
 
@@ -252,9 +266,7 @@
     EXPECT_EQ(refused[2][2], cells[4][error]);
     EXPECT_EQ(refused[1][2].get<std::string>().rfind("in \"Warm\": ", 0), 0u);
 
-    std::map<std::string, json> items;
-    const json& run = book["sheet"]["Run"]["cells"];
-    for (std::size_t i = 1; i < run.size(); ++i) items[run[i][0].get<std::string>()] = run[i][1];
+    std::map<std::string, json> items = RunItems(book);
     EXPECT_EQ(items["Environment 1"], "Warm");
     EXPECT_EQ(items["Environment 1 temperature (°C)"], 12.5);
     EXPECT_EQ(items["Environment 1 half-life rule"], "REACH");
@@ -270,13 +282,12 @@
     // A refused row keeps its place with empty cells up to its Error.
     const fs::path in = Write("in.csv", "CAS," + kHeader + "0071-43-2," + kType1 + "," + kBad + "7439-97-6," + kType2);
     const std::string options = " --screening --row-numbers --id-column CAS";
-    const RunResult csv = Run("--input '" + in.string() + "' --format csv" + options);
-    const RunResult r =
-        Run("--input '" + in.string() + "' --format xlsx --output '" + (dir / "run.xlsx").string() + "'" + options);
+    const RunResult csv = Run(Args(in, "csv") + options);
+    const RunResult r = Run(Args(in, "xlsx", dir / "run.xlsx") + options);
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string convert = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                                " --headless --convert-to csv --outdir '" + (dir / "converted").string() + "' '" +
-                                (dir / "run.xlsx").string() + "' > /dev/null 2>&1";
+                                " --headless --convert-to csv --outdir " + Quoted(dir / "converted") + " " +
+                                Quoted(dir / "run.xlsx") + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(convert.c_str()), 0);
     const auto cells = CsvCells(ReadAll(dir / "converted" / "run.csv"));
     const auto want = CsvCells(csv.out);
@@ -308,11 +319,10 @@
 TEST_F(BatchWorkbook, OutputFileHoldsWhatStandardOutputWould) {
     const fs::path in = Write("in.csv", kHeader + kType1 + kType3);
     for (const std::string format : {"csv", "jsonl"}) {
-        const RunResult plain = Run("--input '" + in.string() + "' --format " + format);
+        const RunResult plain = Run(Args(in, format));
         ASSERT_EQ(plain.status, 0) << plain.err;
         const fs::path file = Write("out." + format, "an earlier file\n");
-        const RunResult r =
-            Run("--input '" + in.string() + "' --format " + format + " --output '" + file.string() + "'");
+        const RunResult r = Run(Args(in, format, file));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadAll(file), plain.out) << format;
@@ -329,17 +339,16 @@
     };
     const std::vector<Case> cases = {
         {"--format xlsx", "quarn-batch: --format xlsx writes a workbook, which needs a file: add --output FILE.xlsx\n"},
-        {"--format xlsx --output '" + (dir / "nowhere" / "r.xlsx").string() + "'",
+        {"--format xlsx --output " + Quoted(dir / "nowhere" / "r.xlsx"),
          "quarn-batch: --output: the folder \"" + (dir / "nowhere").string() +
              "\" cannot be used: No such file or directory\n"},
-        {"--format xlsx --bom --output '" + (dir / "r.xlsx").string() + "'",
+        {"--format xlsx --bom --output " + Quoted(dir / "r.xlsx"),
          "quarn-batch: --bom marks a CSV file as UTF-8; a workbook is always Unicode: leave --bom out with --format "
          "xlsx\n"},
-        {"--format csv --output '" + dir.string() + "'",
-         "quarn-batch: --output: \"" + dir.string() + "\" is a folder\n"},
+        {"--format csv --output " + Quoted(dir), "quarn-batch: --output: \"" + dir.string() + "\" is a folder\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = Run("--input '" + in.string() + "' " + c.args);
+        const RunResult r = Run("--input " + Quoted(in) + " " + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
     }
@@ -352,35 +361,33 @@
     std::string rows;
     for (int i = 0; i < 300; ++i) rows += kType1 + kType2 + kType3;
     const fs::path in = Write("in.csv", kHeader + rows);
-    const fs::path book = Write("run.xlsx", "an earlier workbook\n");
+    const std::string earlier = "an earlier file\n";
     for (const std::string format : {"xlsx", "csv"}) {
-        const fs::path target = format == "xlsx" ? book : Write("run.csv", "an earlier file\n");
-        const RunResult r =
-            Run("--input '" + in.string() + "' --format " + format + " --output '" + target.string() + "'",
-                "trap '' XFSZ; ulimit -f 16; ");
+        const fs::path target = Write("run." + format, earlier);
+        const RunResult r = Run(Args(in, format, target), "trap '' XFSZ; ulimit -f 16; ");
         EXPECT_EQ(r.status, 2) << format;
         EXPECT_EQ(r.err.rfind("quarn-batch: the results could not be written to \"" + target.string() + "\": ", 0), 0u)
             << r.err;
-        EXPECT_EQ(ReadAll(target), format == "xlsx" ? "an earlier workbook\n" : "an earlier file\n");
+        EXPECT_EQ(ReadAll(target), earlier);
     }
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.csv", "run.csv", "run.xlsx", "stderr.txt", "stdout.txt"}));
 
     // A folder that takes no file: read-only to everyone, root included.
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
-    std::ofstream(locked / "run.xlsx") << "an earlier workbook\n";
+    const fs::path book = locked / "run.xlsx";
+    std::ofstream(book) << earlier;
     const bool mounted = ::geteuid() == 0 && ::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=16k") == 0;
     if (::geteuid() != 0) fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() == 0 && !mounted) GTEST_SKIP() << "no read-only folder can be made here";
-    const RunResult r =
-        Run("--input '" + in.string() + "' --format xlsx --output '" + (locked / "run.xlsx").string() + "'");
+    const RunResult r = Run(Args(in, "xlsx", book));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("\"" + (locked / "run.xlsx").string() + "\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\"" + book.string() + "\""), std::string::npos) << r.err;
     if (mounted) {
         ::umount2(locked.c_str(), MNT_DETACH);
     } else {
         fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_EQ(ReadAll(locked / "run.xlsx"), "an earlier workbook\n");
+        EXPECT_EQ(ReadAll(book), earlier);
     }
 }
 
